The tests for CABFAC files whose counts announce far more than the file holds can pass without checking anything. Where the resident memory peak cannot be read, both tests skip before the parser runs, so neither the refusal nor the line at fault is looked at. The corpus replay also passes over the seeds known to be refused without parsing them. Those refusals should be checked on any platform, with the skip standing only for the memory measurement, and the replay should require each such seed to be refused at its known line. Otherwise a parser regression could go unnoticed.

Two tests cover files with huge counts and little content, and each makes two kinds of claim. One is functional: `cabfacparse` returns false and puts the right line in `bad`. The other is about cost: the resident peak grows by less than 64 * 1024 KiB during the call. Only the second claim needs a readable memory peak, but the present code makes both depend on it.

The cause is the order inside the loops. Each pass calls `peakresidentkib(true)` first, and when `before` is negative it executes `GTEST_SKIP()`. That macro returns from the test body, so `cabfacparse` is not called for that text, and the remaining texts of the loop are abandoned too. On a system without that memory information, the parser could accept these files or blame the wrong line, and the tests would report a skip instead of a failure.

The corpus replay has a related hole. `refusedseed` answers only whether a name is in one of two tables, and the replay executes `continue` when it is. For the names in `kRefusedseeds` this is partly made good by the test that opens those files. The files named in `kShortlineseeds` are a different matter: the short-line test builds its texts in memory, so it does not read the seeds themselves. The replay has each file in hand and is the natural place to check it.

Take `cabfac-hundred-million-samples.txt` where the peak is unreadable. Today `before` is -1, the test skips, and the expected line 6 is compared with nothing. With the new code the parser runs, and the test requires a false result with `bad` equal to 6. Only the comparison of memory is left out. The test still ends as skipped, so the missing measurement stays visible in the report.

Take `cabfac-empty-lines.txt` in the replay, on any system. Today `refusedseed` returns true and the loop moves on, so the replay would stay green even if the parser accepted the file or reported line 1. With the new code `refusedline` returns 5, and the file must be refused with exactly that line. The number follows from the header of four lines: the first loading line is the fifth, and the short-line test already expects 5 for the same kind of text.

I put the shared sequence into one helper, `expectrefusedunsized`, which takes the text and the expected line. It takes the starting peak, parses, checks the refusal and the line unconditionally, and compares the peaks only when `before` is not negative. Simply moving the skip below the two expectations in each loop would not be enough, because the skip would still return during the first pass and leave the second text untested. The skip therefore has to come after the loop.

After each loop the test asks `peakresidentkib(true)` once more and skips if the answer is negative. I prefer this to returning a flag from the helper and collecting it over the passes, since the condition belongs to the system and not to a particular text. A skip at that point cannot hide a failure: GoogleTest reports a test with a failed expectation as failed even if it skips afterwards. Where the peak is readable, the limit and the measuring order stay as they are, with the starting value taken just before the parse.

For the replay, the yes-or-no answer has to become a line number. `kShortlineseeds` therefore uses `Trefusedseed` like the other table, with line 5 for both files, and `refusedline` returns 0 for a name in neither table. Zero is safe as the "not refused" value because `cabfacparse` reports 1-based lines. I keep the two tables separate, because the first test loops over `kRefusedseeds` and insists on texts of at most 17 bytes, which the short-line files, with their thousands of lines, would exceed.

Using the same helper in the replay means the seed files also get the memory comparison where it is possible. The replay does not skip when the peak is unreadable, which is right, since its main job is the parsing of the other files. The file is read before the helper is entered, so its own bytes are already in memory when the starting peak is taken. The comment above the replay says that the refused seeds are left out, so it has to change to say that they are refused at their lines.

Nothing in the parser needs to change, and the expectations rest on behaviour that the tests already state for systems with a readable peak. The short-line seed files are the one new input to an assertion. The comment above their table says that the generating script writes them as the short-line test makes its texts, so line 5 should hold for them as well. `SCOPED_TRACE` is active in all three loops, so a failure inside the helper still names the seed or the text that caused it.

@@ -254,16 +254,17 @@
 // whose lines are all there but hold too little: the first loading line is
 // refused before its matrix is sized (tests/ordination/data/
 // make_cabfac_corpus.py writes them as the test below makes them).
-const char *const kShortlineseeds[] = {"cabfac-one-value-lines.txt", "cabfac-empty-lines.txt"};
-
-bool refusedseed(const std::string &name) {
+const Trefusedseed kShortlineseeds[] = {{"cabfac-one-value-lines.txt", 5}, {"cabfac-empty-lines.txt", 5}};
+
+// The line at which a seed of the two tables is refused; 0 for any other seed.
+int refusedline(const std::string &name) {
     for (const Trefusedseed &s : kRefusedseeds)
         if (name == s.file)
-            return true;
-    for (const char *s : kShortlineseeds)
-        if (name == s)
-            return true;
-    return false;
+            return s.line;
+    for (const Trefusedseed &s : kShortlineseeds)
+        if (name == s.file)
+            return s.line;
+    return 0;
 }
 
 // The resident memory's peak since the last reset, in KiB; Linux resets it to
@@ -282,6 +283,19 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stoll(line.substr(6));
     return -1;
+}
+
+// The text is refused at the given line, on every system; where the resident
+// memory's peak can be read, the refusal also comes before anything large is
+// sized.
+void expectrefusedunsized(const std::string &text, int line) {
+    const long long before = peakresidentkib(true);
+    Tcabfacmodel m;
+    int bad = 0;
+    EXPECT_FALSE(cabfacparse(text, m, bad));
+    EXPECT_EQ(bad, line);
+    if (before >= 0)
+        EXPECT_LT(peakresidentkib(false) - before, 64 * 1024) << "KiB at the peak beyond the start";
 }
 
 // Before the check of the lines, the first seed zero-filled a 1.6 GB data
@@ -297,15 +311,10 @@
         s << in.rdbuf();
         const std::string text = s.str();
         ASSERT_LE(text.size(), 17u);
-        const long long before = peakresidentkib(true);
-        if (before < 0)
-            GTEST_SKIP() << "no resident memory peak to read";
-        Tcabfacmodel m;
-        int bad = 0;
-        EXPECT_FALSE(cabfacparse(text, m, bad));
-        EXPECT_EQ(bad, c.line);
-        EXPECT_LT(peakresidentkib(false) - before, 64 * 1024) << "KiB at the peak beyond the start";
-    }
+        expectrefusedunsized(text, c.line);
+    }
+    if (peakresidentkib(true) < 0)
+        GTEST_SKIP() << "no resident memory peak to read: only the refusals are checked";
 }
 
 // Counts whose lines are all there but hold one value or none: a line count
@@ -325,20 +334,16 @@
     };
     for (const Tcase &c : {Tcase{"40 KB of one-value lines", onevalue}, Tcase{"10 KB of empty lines", empty}}) {
         SCOPED_TRACE(c.what);
-        const long long before = peakresidentkib(true);
-        if (before < 0)
-            GTEST_SKIP() << "no resident memory peak to read";
-        Tcabfacmodel m;
-        int bad = 0;
-        EXPECT_FALSE(cabfacparse(c.text, m, bad));
-        EXPECT_EQ(bad, 5) << "the first loading line";
-        EXPECT_LT(peakresidentkib(false) - before, 64 * 1024) << "KiB at the peak beyond the start";
-    }
+        expectrefusedunsized(c.text, 5); // the first loading line
+    }
+    if (peakresidentkib(true) < 0)
+        GTEST_SKIP() << "no resident memory peak to read: only the refusals are checked";
 }
 
 // The malformed files and the fuzz seeds (tests/ordination/data/
-// make_cabfac_corpus.py): every malformed one is refused with a line, every
-// seed but those refused above read and reconstructed.
+// make_cabfac_corpus.py): every malformed one is refused with a line, the
+// seeds of the tables above at theirs, every other seed read and
+// reconstructed.
 TEST(Cabfacfile, CorporaReplay) {
     namespace fs = std::filesystem;
     const fs::path source(ZORV_SOURCE_DIR);
@@ -359,8 +364,10 @@
     }
     for (const auto &entry : fs::directory_iterator(source / "fuzz/corpus/fuzz_readcabfacfile")) {
         SCOPED_TRACE(entry.path().string());
-        if (refusedseed(entry.path().filename().string()))
+        if (const int line = refusedline(entry.path().filename().string())) {
+            expectrefusedunsized(slurp(entry.path()), line);
             continue;
+        }
         Tcabfacmodel m;
         int bad = 0;
         ASSERT_TRUE(cabfacparse(slurp(entry.path()), m, bad));
